In the driver search, removing a driver with F3 sends the list back to its first row, so whoever is clearing several neighbouring drivers must find the place again each time. After a deletion the list should stay beside the removed driver. A refused deletion should still leave it on that driver.

Once the question is answered with Yes, elimine() runs borre_conductor inside acciones() and then calls relea("TERC_NIT"). relea() notes the tax id of the current row, reads the result again and returns to the row that holds that tax id, or to the first row when it is gone. After a successful deletion the current row is still the deleted driver, so its tax id is gone from the new rows and the cursor falls to the top. After a refusal the driver is still there, and relea() finds it.

The position is lost because the cursor stands on the wrong row when relea() starts. I therefore move it to a neighbour between the deletion and the reread, and let relea() do what it already does. Storing the row number and restoring it afterwards is the other obvious way, but a number can point to a different driver if rows were added or removed elsewhere in the meantime, while a tax id cannot. I also leave relea() alone, because it belongs to the shared frame and other windows probably rely on its return to the first row.

Suppose the list holds 100, 200, 300 and 400. Deleting 300 today leaves the cursor on 100; with the change it lands on 400. Deleting 400 also leads to 100 today; there next() answers false, so the cursor goes to the row before, and the list returns on 300. I take recNo() before calling next(), so that the step back does not depend on where a failed next() leaves the cursor. With a single row there is no neighbour, and the reread simply gives a list without that driver.

The move must depend on the result of acciones(), which is false when the action failed. Otherwise a driver that the database refuses to delete would lose the cursor to its neighbour. A test should pin down a deletion in the middle, a deletion of the last row, a deletion of the sole row, and a refused deletion that stays on the same tax id. If another user removes the neighbour just before the reread, relea() still falls back to the first row, which I accept.

@@ -30,6 +30,14 @@
 // Creating and removing drivers.
 bool derecho_conductores() {
     return fdm->valide_acceso(QStringLiteral("FACTURACION"), 147);
+}
+
+// Moves to the row after the current one, or to the one before it when the current row is the
+// last. A single row has no neighbour to move to.
+void pase_a_vecina(ds::ClientDataset* lista) {
+    const int fila = lista->recNo();
+    if (lista->next()) return;
+    if (fila > 0) lista->setRecNo(fila - 1);
 }
 
 } // namespace
@@ -135,6 +143,10 @@
     if (!kit::dialogs::askDestructive("Desea borrar definitivamente el conductor con NIT " + nit + " ?", this)) return;
     // One that the database refuses to delete is told, and the list is read again all
     // the same.
-    acciones([&] { fdm->Velmora.exec("execute procedure borre_conductor(?)", {nit}); });
+    const bool borrado = acciones([&] { fdm->Velmora.exec("execute procedure borre_conductor(?)", {nit}); });
+    // relea() returns to the tax id of the current row, or to the first row when it is gone, so
+    // the cursor leaves a deleted driver before the list is read. After a refusal it stays on
+    // the driver.
+    if (borrado) pase_a_vecina(resultado);
     relea("TERC_NIT");
 }
